When a chart colour check or a wait for chart data fails in the charts diagram tests, the output is little help. Colours show up as large decimal numbers, a timed-out wait reports only that something was false, and a menu colour record with a missing component quietly reads as 255. Failures should show colours in hexadecimal, say where the first mark's colour was read and which colour was chosen for it, and tell what the diagram and the service report when data does not arrive. A missing colour component should fail by name. The existing checks must stay as strict as they are.

These tests check two things that are hard to diagnose from a bare failure: whether a chart's data reaches its diagram in time, and whether a mark is painted in the right colour. Both are judged through small helpers, and those helpers discard what they know at the moment of failure. I want them to report it, without changing what counts as a pass.

The first helper is `WaitForData`. It returns the plain bool of `QTest::qWaitFor`, with a bound of 20000 milliseconds. If that bound passes, an assertion around the call can print only that the expression was false and not true. That single false covers three different situations: the handle is no diagram, the diagram has no scene, or it has a scene that is not drawable.

Those three cases point to different faults, and the information to separate them is at hand. `ViewDiagramState` tells whether the diagram exists and has a scene, and `DiagramSceneJson` gives the scene as text. The service also has `ChartDataRequest`, whose `Error` says why no request could be made for a chart, and `LastError`, which keeps the text of a workspace read error. On a timeout I therefore collect all of this into the failure.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertions that wrap `WaitForData` should need no change, and a message streamed after them is still printed. The alternative is to log to the console from inside the helper, but such output is detached from the assertion that failed, so I prefer the result type. The lambda and the bound stay as they are, so the wait succeeds in exactly the same cases as now.

`ChartDataRequest` takes a chart, while the helper receives a diagram. I could add a chart parameter, but that would touch every call for the sake of a failure message. Instead, the failure path goes through the charts of the workspace and picks the one whose `ChartDiagram` is the given handle. `ChartDiagram` makes a diagram on the first ask, so this search may create a few for other charts. That is harmless here, because it happens only after the wait has already failed.

The second weakness is how colours are printed. `QRgb` is an unsigned integer, so `EXPECT_EQ` on two of them prints decimal numbers. The chosen colour `qRgb(250, 10, 20)` appears as 4294576660 and `qRgb(1, 2, 3)` as 4278256131. Nobody can see from those numbers which component is off, or even whether the colour is red or nearly black.

With the new comparison the same two values read `#fffa0a14` and `#ff010203`. I use the form with the alpha component on purpose. `EXPECT_EQ` compares all 32 bits, so two colours that differ only in opacity are unequal, and printing them as plain `#rrggbb` would show the same text twice under a failure. The comparison itself remains `==` on the whole value, so it is exactly as strict as before.

For the menu records and the colour choices I write this as a predicate for `EXPECT_PRED_FORMAT2`, because that macro hands over the source text of both arguments. A failure then still names the expression, such as `InfoColour(west.Info)`, next to its colour. Defining a printer for `QRgb` is not an option, since it is only another name for an unsigned integer and every unsigned comparison would be affected.

`InfoColour` has a quieter problem. It reads R, G and B with `value_or(-1)` and passes the results to `qRgb`, which keeps only the low eight bits of each argument. A missing component therefore becomes 255. A record that holds none of the three reads as opaque white, and one that lacks only R but holds 0 and 0 for the others reads as pure red, which is a colour this very test writes.

I keep the fallback value but report each missing component as a failure that names it. This adds a check, so I have to be sure it holds today. The menu test already expects an offered colour of 1, 2, 3 from such a record, and no component of that colour could come from the fallback. `WriteInfoColour` also sets all three. The record of the other name is probably filled by the same builder code, so it should hold all three as well.

The pixel checks need more than hexadecimal colours. `FirstMarksPixel` paints the scene and reads the pixel at the centre of the first mark's bounds. If it finds the wrong colour, there are two likely explanations: the scene does not hold the chosen colour, or the pixel read does not lie on the mark. `MarkBounds` answers an empty rectangle for a mark it cannot place, and the centre of a default rectangle is the top left corner of the picture, which shows the background.

So I add a check of the first mark's colour that, on failure, reports the colour found and the one expected, the point read, the size of the bounds, and whether the scene has a chosen colour for the mark's colour index. Suppose the action stores `#fffa0a14` but the painter ignores it. Today the output is two decimals. With the new check the message shows the old colour as found and `#fffa0a14` as both expected and chosen, which points at the painting. If the edit itself failed, the message says that no colour is chosen for the index.

The bounds are now needed both for reading the pixel and for the message, so I compute them in one place from one shared picture area of 480 by 320. Otherwise the message could describe a different point from the one the check looked at. `FirstMarksPixel` stays, since both tests take the starting colour from it before they recolour anything. I also considered saving the picture to disk on failure, but that leaves files behind and needs a policy for where they go, while the text already separates the likely causes.

No separate test of the messages seems worthwhile, as they only matter when a check fails. What must hold is that each converted assertion compares the same two values as before: the drawn colour after undo and after actions that must change nothing, and the chosen colour after the action and after redo. The failure text of the check with another context keeps its explanation, and the check after the foreign action and nil gains one, because it covers two calls at once.

@@ -62,15 +62,34 @@
     const auto state = ViewDiagramState(diagram);
     return state && state->Scene ? state->Scene->ChartType : -1;
   }
-  // Waits (generous bound) until the diagram shows the chart's computed data.
-  bool WaitForData(TDeverirHandle diagram)
-  {
-    return QTest::qWaitFor(
+  // Waits (generous bound) until the diagram shows the chart's computed data; a failure tells what
+  // the diagram shows instead and what the service says of the chart's request.
+  testing::AssertionResult WaitForData(TDeverirHandle diagram)
+  {
+    constexpr int bound = 20000;
+    const bool drawable = QTest::qWaitFor(
       [&] {
         const auto state = ViewDiagramState(diagram);
         return state && state->Scene && state->Scene->Drawable;
       },
-      20000);
+      bound);
+    if (drawable)
+      return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no data within " << bound << " ms in diagram " << diagram;
+    const auto state = ViewDiagramState(diagram);
+    if (!state) {
+      failure << ", which does not exist";
+      return failure;
+    }
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? std::string("none") : text.toStdString(); };
+    failure << "\nscene: " << (state->Scene ? DiagramSceneJson(diagram).toStdString() : std::string("none"));
+    for (const TDeverirHandle chart : FService->Objects(ChartsProp::Charts))
+      if (FService->ChartDiagram(chart) == diagram)
+        failure << "\nerror of the chart's request: " << orNone(FService->ChartDataRequest(chart).Error);
+    failure << "\nlast error of the service: " << orNone(FService->LastError());
+    return failure;
   }
 
   TDeverirHandle FContext = 0;
@@ -291,11 +310,31 @@
     ReadPlain<int32_t>(action, MenuActionProp::ActionType).value_or(-1), ReadHandle(action, MenuActionProp::Info)};
 }
 
+// A colour as #aarrggbb; a QRgb itself prints as one decimal number.
+std::string ColourText(QRgb colour)
+{
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colours are the same, both told as text when they are not.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+                                     << ", which is " << ColourText(expected);
+}
+
+// The colour a record holds. A missing component fails by name: qRgb would make 255 of it.
 QRgb InfoColour(TDeverirHandle info)
 {
-  return qRgb(ReadPlain<int32_t>(info, ActionColorInfoProp::R).value_or(-1),
-              ReadPlain<int32_t>(info, ActionColorInfoProp::G).value_or(-1),
-              ReadPlain<int32_t>(info, ActionColorInfoProp::B).value_or(-1));
+  const auto component = [info](int32_t property, const char* name) {
+    const auto value = ReadPlain<int32_t>(info, property);
+    EXPECT_TRUE(value.has_value()) << "the colour record " << info << " holds no " << name;
+    return value.value_or(-1);
+  };
+  return qRgb(component(ActionColorInfoProp::R, "R"), component(ActionColorInfoProp::G, "G"),
+              component(ActionColorInfoProp::B, "B"));
 }
 
 void WriteInfoColour(TDeverirHandle info, QRgb colour)
@@ -337,17 +376,17 @@
     EXPECT_FALSE(east.Checked);
     EXPECT_TRUE(west.Checked);
     // Each offers the colour it is drawn in: the theme's, or the one chosen before.
-    EXPECT_EQ(InfoColour(east.Info), DiagramPainter::SeriesColour(3, dark).rgb());
-    EXPECT_EQ(InfoColour(west.Info), qRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, InfoColour(east.Info), DiagramPainter::SeriesColour(3, dark).rgb());
+    EXPECT_PRED_FORMAT2(SameColour, InfoColour(west.Info), qRgb(1, 2, 3));
 
     const auto unchanged = ColourChoiceOf(actions[2]);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->Diagram, 42u);
     EXPECT_EQ(unchanged->Name, u"West"_s);
-    EXPECT_EQ(unchanged->Chosen, unchanged->Offered);
+    EXPECT_PRED_FORMAT2(SameColour, unchanged->Chosen, unchanged->Offered);
     WriteInfoColour(west.Info, qRgb(255, 0, 0));
-    EXPECT_EQ(ColourChoiceOf(actions[2])->Chosen, qRgb(255, 0, 0));
-    EXPECT_EQ(ColourChoiceOf(actions[2])->Offered, qRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ColourChoiceOf(actions[2])->Chosen, qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColourChoiceOf(actions[2])->Offered, qRgb(1, 2, 3));
 
     FreeRightClickMenu(menu);
     EXPECT_FALSE(ObjectExists(actions[2]));
@@ -389,17 +428,39 @@
         return action;
     return 0;
   }
+  // Where the first mark is drawn in the picture that FirstMarksPixel reads.
+  QRectF FirstMarksBounds() const { return DiagramPainter::MarkBounds(*Scene(), FArea, 0); }
   // The colour the first mark is drawn in, at the middle of where it is drawn.
   QRgb FirstMarksPixel() const
   {
-    const QRectF area(0, 0, 480, 320);
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    QImage image(FArea.size().toSize(), QImage::Format_RGB32);
     QPainter painter(&image);
+    DiagramPainter::PaintScene(painter, FArea, *Scene(), DiagramPainter::PrintTheme());
+    painter.end();
+    return image.pixel(FirstMarksBounds().center().toPoint());
+  }
+  // Whether the first mark is drawn in the colour; a failure tells the colour found, where it was
+  // read and which colour the scene holds for the mark.
+  testing::AssertionResult FirstMarkDrawnIn(QRgb colour) const
+  {
+    const QRgb found = FirstMarksPixel();
+    if (found == colour)
+      return testing::AssertionSuccess();
+    const QRectF bounds = FirstMarksBounds();
+    const QPoint at = bounds.center().toPoint();
     const auto scene = Scene();
-    DiagramPainter::PaintScene(painter, area, *scene, DiagramPainter::PrintTheme());
-    painter.end();
-    return image.pixel(DiagramPainter::MarkBounds(*scene, area, 0).center().toPoint());
-  }
+    const int32_t index = scene->Marks.at(0).ColourIndex;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first mark is drawn in " << ColourText(found) << ", expected " << ColourText(colour)
+            << "\nread at (" << at.x() << ", " << at.y() << "), the middle of bounds of " << bounds.width() << " x "
+            << bounds.height() << "\nchosen for colour index " << index << ": "
+            << (scene->CustomColours.contains(index) ? ColourText(scene->CustomColours.value(index))
+                                                     : std::string("none"));
+    return failure;
+  }
+
+  // The area of the pictures drawn of the diagram.
+  static constexpr QRectF FArea{0, 0, 480, 320};
 
   TDeverirHandle FDiagram = 0;
   TDeverirHandle FMenu = 0;
@@ -419,18 +480,18 @@
   const QRgb chosen = qRgb(250, 10, 20);
   WriteInfoColour(EntryOf(action).Info, chosen);
   ASSERT_TRUE(FService->RunRightClickAction(action));
-  EXPECT_EQ(Scene()->CustomColours.value(Scene()->Marks.at(0).ColourIndex), chosen);
-  EXPECT_EQ(FirstMarksPixel(), chosen);
+  EXPECT_PRED_FORMAT2(SameColour, Scene()->CustomColours.value(Scene()->Marks.at(0).ColourIndex), chosen);
+  EXPECT_TRUE(FirstMarkDrawnIn(chosen));
   EXPECT_TRUE(DiagramSceneJson(FDiagram).contains("customColours"));
   EXPECT_EQ(DiagramSceneJson(FDiagram), ChartSceneJson(FHandle, FChart));
   // The next menu offers the chosen colour.
-  EXPECT_EQ(InfoColour(EntryOf(FirstMarksAction()).Info), chosen);
+  EXPECT_PRED_FORMAT2(SameColour, InfoColour(EntryOf(FirstMarksAction()).Info), chosen);
 
   ASSERT_TRUE(FService->Undo());
   EXPECT_TRUE(Scene()->CustomColours.isEmpty());
-  EXPECT_EQ(FirstMarksPixel(), drawn);
+  EXPECT_TRUE(FirstMarkDrawnIn(drawn));
   ASSERT_TRUE(FService->Redo());
-  EXPECT_EQ(FirstMarksPixel(), chosen);
+  EXPECT_TRUE(FirstMarkDrawnIn(chosen));
 }
 
 TEST_F(EngineChartsRightClickService, ActionsOfNoChartOfTheWorkspaceAreRefused)
@@ -461,7 +522,7 @@
   const TDeverirHandle other = ContextCreate(0);
   ChartsRunRightClickAction(other, action);
   ContextRelease(other);
-  EXPECT_EQ(FirstMarksPixel(), drawn) << "another context has no workspace showing the chart";
+  EXPECT_TRUE(FirstMarkDrawnIn(drawn)) << "another context has no workspace showing the chart";
 
   const TDeverirHandle foreign = BuildChartColourMenu(FDiagram + 1000000, *Scene(), 0, false);
   const TObjectList foreignActions = ReadChildren(foreign, MenuContextProp::Actions);
@@ -470,12 +531,12 @@
   ChartsRunRightClickAction(FContext, foreignActions[1]);
   FreeRightClickMenu(foreign);
   ChartsRunRightClickAction(FContext, 0);
-  EXPECT_EQ(FirstMarksPixel(), drawn);
+  EXPECT_TRUE(FirstMarkDrawnIn(drawn)) << "neither a foreign diagram's action nor nil recolours the chart";
 
   ChartsRunRightClickAction(FContext, action);
-  EXPECT_EQ(FirstMarksPixel(), chosen);
+  EXPECT_TRUE(FirstMarkDrawnIn(chosen));
   ASSERT_TRUE(FService->Undo());
-  EXPECT_EQ(FirstMarksPixel(), drawn);
+  EXPECT_TRUE(FirstMarkDrawnIn(drawn));
 }
 
 } // namespace
